Several cases in the main window test claim more than they check. After the first refresh only channel 1 is looked at, and Return on a port menu is tried on channel 1 alone. The read-only case types into one empty text area. The tab order walk stops after the expected number of names, so an extra stop at the end passes. Make these cases, the Connect buttons' accessible names and the headings at larger fonts cover both channels, and the tab walk the whole chain. A failed context menu check must not disturb later cases. Keep the existing checks.

The window has two channels that are meant to behave alike, and several of these cases say something about both but look at only one. A mistake that affects only channel 2, such as a handler wired to the wrong button, would pass them. I want each of these cases to check what its own comment or name promises, without giving up anything it checks today.

The first example is the state after the first refresh with no port present. The comment speaks of the first ticks in the plural, but the spy watches only `PortListUpdater1`, and the checks that follow read only `SerialPortsPopupMenu1` and `ConnectSerial1`. If channel 2's refresh disabled `ConnectSerial2`, nothing here would notice. I put a spy on each updater before waiting, so that a tick arriving while I wait for the other one is still counted.

For the second updater I use `QTRY_VERIFY` on its spy instead of another `wait`. `QSignalSpy::wait` succeeds only on a new emission, and both timers have the same period, so the second tick may already have arrived when the first wait returns. Checking whether the spy is empty works in either order. After that, each channel must still have an empty menu, index -1 and an enabled button captioned "Connect". The `Loopback` check stays after these.

The tab order case has a different fault. Its loop runs while `chain.size() < expected.size()`, and `expected` holds seven names. Suppose the window gains an eighth focusable control placed after `Serialcomms2`. The present loop gathers the seven expected names, stops, and the comparison passes even though the user meets an unplanned stop. With a walk that continues until it comes back to `SerialPortsPopupMenu1`, the list holds eight names and the comparison fails.

Qt's focus chain is circular, so following `nextInFocusChain()` from a widget always leads back to it. That gives a natural end condition, and a `do`/`while` loop suits it because the start widget itself must be recorded. It also removes a quieter risk: if no widget passed the filter, the present loop would never end, whereas the full circle ends with an empty list and a readable failure. The filter itself stays as it is.

The read-only case is the weakest of them. It types "typed" into `Serialcomms1` while the area is empty, and then expects it to be empty. That shows that keys insert nothing, but not that they leave received bytes alone. An area that let Backspace erase its contents would give the same empty result as a correct one.

So I keep the empty check and then let a pseudo-terminal deliver "received" to the connected channel. Once the area holds those eight bytes, I select everything, type "typed" and press Backspace. An editable control would replace the selection and end with "type", while a read-only one still holds "received". `Text()` returns the bytes shown, so the comparison is exact. `SelectAll()` is part of the text area's public interface, so the test needs nothing special.

The keyboard case presses Return on channel 1's menu only, and opens the context menu with Shift+F10 on channel 2's area only. I run it once per channel. In the row for channel 2, Return on `SerialPortsPopupMenu2` must open channel 2's controller and leave channel 1's caption at "Connect" with its controller closed. If the key press were routed to channel 1 whichever menu had it, the present case would pass and the new row would fail. Each row also opens the context menu on both text areas, so the combination tested today is still there.

There is also a lifetime problem in that case. The single-shot timer captures `items` by reference and has no context object. If Shift+F10 opened no menu, `keyClick` would return at once, `QVERIFY2` would fail and leave the function, and the timer would still fire 100 ms later in some other case. It might then close a popup belonging to that case and append to a string list that no longer exists. I give the timer a local `QObject` as its context. When that object goes out of scope, Qt drops the pending call, so a failure stays in the case that caused it.

The accessible name case checks that channel 1's Connect button becomes "Disconnect, channel 1" after connecting. I turn that into a loop over both channels. While one channel is connected, the other must still be announced as "Connect" with its own number, and a second press must bring the first name back. `Rig::Connect` raises the button's `Action` directly, and a second press on a connected channel disconnects it, so the pseudo-terminal is free again before channel 2 takes its turn.

At larger fonts, the case checks the three buttons and the two centred labels, but not the headings `Label2` and `Label3`. For these I compare `ShownText()` with the label's width. I do not use `text()`, because `Label` is allowed to cut a long text with an ellipsis where its neighbours leave no room, and demanding the whole text would ask for more than the control promises. The existing overlap check already guards against a heading growing into something else.

All of this needs a way to reach a control by channel number. The window offers numbered accessors such as `ConnectSerial1()` and `ConnectSerial2()`, and writing the choice out in every case would bury the checks. I add small file-local functions that make the choice once, plus one that adds the two data rows. I could have put them in the shared `Rig`, but only this file needs them for now, and the change is easier to follow when it stays in one place.

I use data rows where a case should start from a fresh window, as the larger fonts case already does, because a failure then names the channel. Where the window's state can safely carry over, as with the accessible names, a plain loop is enough and avoids building another window.

What these cases should pin down is symmetry: the same action on either channel gives the same result there and does nothing to the other channel. None of the expectations describes new behaviour; each follows from what the window's interface already says. I still have to run the whole set, especially the channel 2 rows, since they exercise paths that these cases have not covered before. If one fails, I would treat it as a finding about the window and not weaken the check.

@@ -21,6 +21,32 @@
 using testing::Pty;
 using testing::Rig;
 using testing::LineServer;
+
+// A channel's own controls by its number, 1 or 2, for the cases that look at both channels.
+static PopupMenu &MenuOf(const ui::MainWindow &w, int channel)
+{
+    return channel == 1 ? w.SerialPortsPopupMenu1() : w.SerialPortsPopupMenu2();
+}
+static PushButton &ConnectOf(const ui::MainWindow &w, int channel)
+{
+    return channel == 1 ? w.ConnectSerial1() : w.ConnectSerial2();
+}
+static TextArea &AreaOf(const ui::MainWindow &w, int channel)
+{
+    return channel == 1 ? w.Serialcomms1() : w.Serialcomms2();
+}
+static SerialController &ControllerOf(const ui::MainWindow &w, int channel)
+{
+    return channel == 1 ? w.SerialController1() : w.SerialController2();
+}
+
+// The data of a case that runs once for each channel.
+static void AddChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
 
 // Each private slot is its own QtTest case; most build their own Rig and reach the window under
 // test through rig.w(), so each starts from a freshly built window.
@@ -123,12 +149,20 @@
         QVERIFY(rig.alerts.messages.isEmpty());
 
         // The first ticks with no port present change nothing but Loopback.
-        QSignalSpy ticks(&w.PortListUpdater1(), &Timer::Action);
+        QSignalSpy ticks1(&w.PortListUpdater1(), &Timer::Action);
+        QSignalSpy ticks2(&w.PortListUpdater2(), &Timer::Action);
         // QSignalSpy::wait runs the event loop for up to 2000 ms until the updater emits Action at
         // least once.
-        QVERIFY(ticks.wait(2000));
-        QCOMPARE(w.SerialPortsPopupMenu1().ListCount(), 0);
-        QVERIFY(w.ConnectSerial1().Enabled());
+        QVERIFY(ticks1.wait(2000));
+        // The other updater may have ticked during that wait already, so its count is polled
+        // rather than a new tick waited for.
+        QTRY_VERIFY(!ticks2.isEmpty());
+        for (int channel : {1, 2}) {
+            QCOMPARE(MenuOf(w, channel).ListCount(), 0);
+            QCOMPARE(MenuOf(w, channel).ListIndex(), -1);
+            QVERIFY(ConnectOf(w, channel).Enabled());
+            QCOMPARE(ConnectOf(w, channel).Caption(), QStringLiteral("Connect"));
+        }
         QCOMPARE(w.Loopback(), true);
     }
 
@@ -223,6 +257,10 @@
             // width.
             QVERIFY2(qAbs(centred->geometry().center().x() - 240) <= 1, qPrintable(centred->objectName()));
         }
+        // The channels' headings may be cut where there is no more room, but what they draw fits.
+        for (const Label *heading : {&w.Label3(), &w.Label2()})
+            QVERIFY2(heading->fontMetrics().horizontalAdvance(heading->ShownText()) <= heading->width(),
+                     qPrintable(heading->objectName()));
         // Only direct children are compared, so cells nested inside a control are not counted as
         // overlaps.
         const QList<QWidget *> widgets = w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -262,12 +300,20 @@
         // Each control's accessible Name must match exactly, including its channel suffix.
         for (const auto &[widget, name] : expected)
             QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
-        // After a tick fills the menus and channel 1 connects, its Connect button's accessible
-        // name follows the new caption.
+        // After a tick fills the menus, each channel in turn connects and disconnects: its Connect
+        // button's accessible name follows the caption, and the other channel's stays.
         rig.TickBoth();
-        rig.Connect(1);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&w.ConnectSerial1())->text(QAccessible::Name),
-                 QStringLiteral("Disconnect, channel 1"));
+        auto connectName = [&w](int channel) {
+            return QAccessible::queryAccessibleInterface(&ConnectOf(w, channel))->text(QAccessible::Name);
+        };
+        for (int channel : {1, 2}) {
+            const int other = 3 - channel;
+            rig.Connect(channel);
+            QCOMPARE(connectName(channel), QStringLiteral("Disconnect, channel %1").arg(channel));
+            QCOMPARE(connectName(other), QStringLiteral("Connect, channel %1").arg(other));
+            rig.Connect(channel);
+            QCOMPARE(connectName(channel), QStringLiteral("Connect, channel %1").arg(channel));
+        }
     }
 
     // As the window is read: channel 1, the Link button, channel 2; the
@@ -282,15 +328,17 @@
                                       "SerialPortsPopupMenu2", "ConnectSerial2", "Serialcomms2"};
         QStringList chain;
         // The focus chain is walked from channel 1's menu.
-        QWidget *at = &w.SerialPortsPopupMenu1();
-        while (chain.size() < expected.size()) {
+        QWidget *const first = &w.SerialPortsPopupMenu1();
+        QWidget *at = first;
+        do {
             // Only named direct children of the window that accept Tab focus are recorded; any
             // other stop in the chain is skipped.
             if (!at->objectName().isEmpty() && at->parentWidget() == &w && (at->focusPolicy() & Qt::TabFocus))
                 chain.append(at->objectName());
-            // The walk stops as soon as as many names as expected have been gathered.
+            // The chain is a circle: the walk ends where it began, so a stop too many after the
+            // expected ones is seen as well.
             at = at->nextInFocusChain();
-        }
+        } while (at != first);
         QCOMPARE(chain, expected);
     }
 
@@ -308,14 +356,28 @@
         }
     }
 
+    void textAreasAreReadOnly_data() { AddChannelRows(); }
     void textAreasAreReadOnly()
     {
-        Rig rig;
-        auto &area = rig.w().Serialcomms1();
+        QFETCH(int, channel);
+        Pty device;
+        Rig rig({device.Info()});
+        auto &area = AreaOf(rig.w(), channel);
         area.setFocus();
         // Keys typed into the focused text area must not change its text.
         QTest::keyClicks(&area, "typed");
         QVERIFY(area.Text().isEmpty());
+
+        // Nor may they replace or erase received bytes, even with all of them selected.
+        const QByteArray received("received");
+        rig.TickBoth();
+        rig.Connect(channel);
+        device.Send(received);
+        QTRY_COMPARE(area.Text(), received);
+        area.SelectAll();
+        QTest::keyClicks(&area, "typed");
+        QTest::keyClick(&area, Qt::Key_Backspace);
+        QCOMPARE(area.Text(), received);
     }
 
     void backdropIsShippedBesideTheProgram()
@@ -352,35 +414,45 @@
 
     // Enter on a closed port menu presses its channel's Connect; Shift+F10
     // opens a text area's menu as the Menu key does.
+    void keyboardReachesConnectAndTheMenu_data() { AddChannelRows(); }
     void keyboardReachesConnectAndTheMenu()
     {
+        QFETCH(int, channel);
+        const int other = 3 - channel;
         Pty a;
         Rig rig({a.Info()});
         auto &w = rig.w();
         rig.TickBoth();
-        // Return on the closed menu acts like a press of channel 1's Connect, so the port is open
-        // right away.
-        QTest::keyClick(&w.SerialPortsPopupMenu1(), Qt::Key_Return);
-        QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Disconnect"));
-        QVERIFY(w.SerialController1().IsOpen());
+        // Return on the closed menu acts like a press of its own channel's Connect, so that
+        // channel's port is open right away and the other channel is left alone.
+        QTest::keyClick(&MenuOf(w, channel), Qt::Key_Return);
+        QCOMPARE(ConnectOf(w, channel).Caption(), QStringLiteral("Disconnect"));
+        QVERIFY(ControllerOf(w, channel).IsOpen());
+        QCOMPARE(ConnectOf(w, other).Caption(), QStringLiteral("Connect"));
+        QVERIFY(!ControllerOf(w, other).IsOpen());
 
         // The window must be shown and exposed before a popup menu can open on it.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList items;
-        // The timer is armed before the key click so it can record the open popup's action names
-        // and close it, even if the click does not return while the popup is open.
-        QTimer::singleShot(100, [&] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                for (QAction *action : popup->findChildren<QAction *>())
-                    items.append(action->objectName());
-                popup->close();
-            }
-        });
-        // Shift+F10 on channel 2's text area must open the same context menu the Menu key opens.
-        QTest::keyClick(&w.Serialcomms2(), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY2(items.contains(QStringLiteral("CopyAction")) && items.contains(QStringLiteral("SaveAction")),
-                 qPrintable(items.join(' ')));
+        for (int number : {1, 2}) {
+            QStringList items;
+            // The timer's context: should no menu open, the check below fails and the timer goes
+            // with this object, rather than firing into a later case.
+            QObject context;
+            // The timer is armed before the key click so it can record the open popup's action
+            // names and close it, even if the click does not return while the popup is open.
+            QTimer::singleShot(100, &context, [&] {
+                if (QWidget *popup = QApplication::activePopupWidget()) {
+                    for (QAction *action : popup->findChildren<QAction *>())
+                        items.append(action->objectName());
+                    popup->close();
+                }
+            });
+            // Shift+F10 on a text area must open the same context menu the Menu key opens.
+            QTest::keyClick(&AreaOf(w, number), Qt::Key_F10, Qt::ShiftModifier);
+            QVERIFY2(items.contains(QStringLiteral("CopyAction")) && items.contains(QStringLiteral("SaveAction")),
+                     qPrintable(items.join(' ')));
+        }
     }
 
     // The lamps show only while a channel holds a port; a pty says it has
